The rebuilt-examples test can accept a listing whose final boundary-flux totals lack a readable outflow, because the missing value silently counts as a number. It should fail in that case and show the offending line, so that the discharge comparison always rests on figures actually read.

last_totals scans a listing and, for each line whose first word is TOTAL, extracts inflow and outflow without looking at the state of the stream afterwards. A failed extraction therefore leaves no trace. The test guards only reference.inflow with ASSERT_GT, and nothing confirms that outflow was read. Since the outflow tolerance is one percent of std::abs(reference.outflow), a reference of zero gives a tolerance of zero, and two unread zeros satisfy that comparison.

Suppose the only TOTAL line in both listings is "TOTAL 1.5". Today inflow is 1.5 and outflow keeps its initial 0 in both results, so ASSERT_GT and both EXPECT_NEAR checks pass although no outflow was compared. If an earlier TOTAL line had been complete, outflow would keep that older value, which is just as misleading. With the new check, complete is false for such a line and the test stops with the line quoted. For "TOTAL 1.5 -1.5" the values are 1.5 and -1.5 as before, complete is true, and the comparisons proceed.

I record the outcome where the extraction happens, because only the stream can tell a printed zero from a number that was not read. Asserting that outflow is nonzero would be simpler, but it would miss the stale value and would mix a statement about the flow with one about parsing. The flag has to follow the last TOTAL line, not any earlier one, since those are the totals the test compares. It starts out false, so a listing without a TOTAL line is also reported as unread, with an empty quoted line.

Both results need the check, and it belongs before the numeric comparisons so that a parsing problem is not reported as a discharge difference. Each message names the example and its input file, which separates a fault in the bundled run from one in the rebuilt run. The one percent tolerances stay as they are. I expect the solver's normal listings to print both numbers, as the existing comparison already presumes.

@@ -15,9 +15,12 @@
 
 struct Totals {
     double inflow = 0, outflow = 0;
+    bool complete = false; // both numbers were read from the last TOTAL line
+    std::string line;      // that line as listed; empty when there is none
 };
 
-// The last boundary-flux totals of a listing.
+// The last boundary-flux totals of a listing. An unreadable number does not
+// stop the scan; `complete` tells whether the totals may be compared.
 Totals last_totals(const std::string& listing) {
     Totals t;
     std::istringstream in(listing);
@@ -25,7 +28,10 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string first;
-        if (words >> first && first == "TOTAL") words >> t.inflow >> t.outflow;
+        if (words >> first && first == "TOTAL") {
+            t.complete = static_cast<bool>(words >> t.inflow >> t.outflow);
+            t.line = line;
+        }
     }
     return t;
 }
@@ -54,6 +60,12 @@
           std::tuple{"recharge", "RECHARGE.DAT", "recharge.toml"}}) {
         const Totals reference = run_example(example, bundled, false);
         const Totals built = run_example(example, model, true);
+        ASSERT_TRUE(reference.complete)
+            << example << ", " << bundled << ": inflow and outflow not both read from \""
+            << reference.line << "\"";
+        ASSERT_TRUE(built.complete)
+            << example << ", " << model << ": inflow and outflow not both read from \""
+            << built.line << "\"";
         ASSERT_GT(reference.inflow, 0) << example;
         EXPECT_NEAR(built.inflow, reference.inflow, 0.01 * reference.inflow) << example;
         EXPECT_NEAR(built.outflow, reference.outflow, 0.01 * std::abs(reference.outflow))
